The range tests accept answers that are partly wrong. Several look only at the status and body, so an incorrect Content-Range or Content-Length passes. The large multipart test over TLS only searches for each range's bytes, so damaged part headers or stray bytes between parts go unnoticed. Large multipart ranges over plain HTTP are not covered. The seventeen-range check uses a ten-byte file, where the size rule alone explains the full answer. Please have these tests check range answers completely, and pin the sixteen-range limit where only the count can decide.

A range answer makes three claims besides its bytes: the status 206, the position and total size in Content-Range, and the length in Content-Length. A client that resumes a download or seeks in a video relies on all of them. The tests I am changing mostly look at the status and the body, or at only one of the two, so a server that sends the right bytes under a wrong label passes them.

The index test is a simple example. It asks for `bytes=0-8`, then expects 206 and the body `<!doctype`. If the answer said `bytes 0-9/32`, or gave no Content-Range at all, the test would still pass. The index text has 32 characters, so the full expectation is `bytes 0-8/32` with a Content-Length of 9. The HTTPS test has the same gap for `bytes=2-5`, where the answer should say `bytes 2-5/32` and a length of 4.

The suffix case on `digits.txt` checks only the body `789`, not even the status. The case just above it, for bytes 2 to 4, already spells out a Content-Range of `bytes 2-4/10` and a Content-Length of 3. That shows which headers this server sends for a single range, so asking the same of the neighbouring cases is no new demand. The suffix `bytes=-3` should therefore give `bytes 7-9/10`. The matching If-Range case checks only the status 206, and it should also prove that byte 0 is what came back.

The weakest check is the large multipart answer over TLS. It calls `find` for the bytes of each of the three ranges and then compares the positions. That proves that the three runs of bytes occur in the right order, but says nothing about what lies between them. A part labelled with another part's Content-Range, a missing closing boundary or a repeated block of data after the last range would all get through. This is the answer where text parts and file ranges alternate, so mistakes at the joins are the likely ones.

For a multipart answer the whole body can be predicted once the boundary is known. Each part is a boundary line, a Content-Range line, a Content-Type line, an empty line, the bytes and a line break, and the body ends with the closing boundary. I take the boundary from the answer's own Content-Type, build the expected body and compare everything. I prefer this to a small parser in the test, because a parser has to decide what to tolerate, and each tolerance is a place where a malformed answer can slip through.

This leads to two checks shared by the tests, `expectRange` for a single range and `expectRanges` for several. Both describe a range as a `ByteSpan`, a pair of inclusive positions, because Content-Range uses inclusive positions as well. The arithmetic for the length, last minus first plus one, then sits in `spanBytes` and nowhere else. The requests keep their literal Range text, so a mistake in the helper cannot produce a matching mistake in the request.

The parts of `big.bin` also carry a Content-Type, and I do not want to guess what the server picks for that extension. Both large-file tests have already fetched the whole file, so I use the Content-Type of that answer. The parts should name the same type as the whole file, since they come from the same representation. I infer that the file service works this way; it is worth confirming when the tests are built and run.

Printing matters too. A plain `EXPECT_EQ` on bodies of several megabytes would fill the log when it fails, while a bare `EXPECT_TRUE` on a short body hides a useful difference. `expectSameBytes` therefore prints both bodies when together they have at most 8192 bytes, and otherwise compares the sizes and the contents without printing the contents. The comparison is exact either way.

The range count needs a different repair. The present check sends `ranges(17)` to `digits.txt` and expects the whole file. Seventeen single bytes add up to 17, which is more than the 10 bytes of the file, so the rule against overlapping ranges that exceed the file is enough to give a 200. A server with no limit on the number of ranges would pass. The check is still correct, so I keep it, but it does not show what it seems to show.

To separate the two rules I need a file that is larger than the sum of the ranges. The characters from `!` to `z` make 90 different bytes. Sixteen single bytes at positions 0, 5, 10 and so on up to 75 add up to 16, well below 90, and must come back as sixteen parts. Adding `80-80` brings the sum to 17, still far below 90, and now the answer must be the whole file with status 200 and no Content-Range. Only the count differs in a way that matters.

The spacing of five is deliberate. Adjacent ranges such as `0-0,1-1` might legitimately be merged by a server, and I do not want the exact comparison to depend on that question. With gaps between them, and with no character occurring twice, a part that held the wrong byte would also be visible in the comparison.

Over plain HTTP, the large file is fetched whole and then from byte 5,000,000 to the end, with only the bytes of the second answer compared. File ranges are sent with sendfile where the connection allows, so this path probably differs from the TLS one and deserves the same multipart case. I ask for bytes 100 to 199, 3,000,000 to 3,999,999 and everything from 5,000,000. The last part must be labelled `bytes 5000000-5242879/5242880`. A request for the index follows, because a body longer or shorter than its Content-Length would most likely disturb the next answer on a kept connection.

Over TLS the three requested ranges stay as they are. Under the present lines, a last part labelled `bytes 12000000-12582910/12582912` but carrying the right bytes passes, because `find` sees only the bytes. Under the new lines the expected body contains `bytes 12000000-12582911/12582912`, so the comparison fails. The single range from 5,000,000 to 9,999,999 gains its Content-Range and a Content-Length of 5000000. The order of the parts needs no check of its own, since the expected body fixes it.

None of this needs a new header, because the pair, vector and string types are already in use here. No existing guarantee is lost: wherever a status or body check is replaced, the shared check covers the same status and the same bytes. `expectRanges` uses `ASSERT_TRUE` for the multipart prefix, which leaves only the helper when it fails, so the remaining checks of the calling test still run. That is acceptable, as those checks do not depend on the boundary.

@@ -37,6 +37,60 @@
 void writeFile(const std::filesystem::path& p, const std::string& content) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The positions of the first and the last byte of a range, both inclusive.
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+
+// The Content-Range value for a span of a file of `size` bytes.
+std::string contentRange(const ByteSpan& span, std::size_t size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.second) + "/" +
+         std::to_string(size);
+}
+
+std::string spanBytes(const std::string& content, const ByteSpan& span) {
+  return content.substr(span.first, span.second - span.first + 1);
+}
+
+// Short bodies are printed when they differ, long ones are not.
+void expectSameBytes(const std::string& got, const std::string& want) {
+  if (got.size() + want.size() <= 8192) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the bytes came back changed";
+}
+
+// Checks the whole answer to a request for one range of `content`.
+void expectRange(const HttpResponse& res, const std::string& content, const ByteSpan& span) {
+  const std::string range = contentRange(span, content.size());
+  SCOPED_TRACE(range);
+  const std::string want = spanBytes(content, span);
+  EXPECT_EQ(res.status, 206);
+  EXPECT_EQ(res.Header("Content-Range"), range);
+  EXPECT_EQ(res.Header("Content-Length"), std::to_string(want.size()));
+  expectSameBytes(res.body, want);
+}
+
+// Checks the whole multipart answer to a request for several ranges of `content`, a file of the
+// given Content-Type: one part per span, in order, and nothing between or after them.
+void expectRanges(const HttpResponse& res, const std::string& content, const std::string& type,
+                  const std::vector<ByteSpan>& spans) {
+  SCOPED_TRACE(std::to_string(spans.size()) + " ranges");
+  EXPECT_EQ(res.status, 206);
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const auto multipart = res.Header("Content-Type");
+  ASSERT_TRUE(multipart.starts_with(prefix)) << multipart;
+  const auto boundary = multipart.substr(prefix.size());
+  std::string want;
+  for (const auto& span : spans) {
+    want += "--" + boundary + "\r\nContent-Range: " + contentRange(span, content.size()) +
+            "\r\nContent-Type: " + type + "\r\n\r\n" + spanBytes(content, span) + "\r\n";
+  }
+  want += "--" + boundary + "--\r\n";
+  EXPECT_EQ(res.Header("Content-Length"), std::to_string(want.size()));
+  expectSameBytes(res.body, want);
 }
 
 // Test routes that use the handler conventions the areas use.
@@ -203,8 +257,7 @@
   EXPECT_EQ(older.status, 200);
   // Bytes 0 to 8 inclusive, nine bytes: "<!doctype".
   const auto ranged = get("/", {{"Range", "bytes=0-8"}});
-  EXPECT_EQ(ranged.status, 206);
-  EXPECT_EQ(ranged.body, "<!doctype");
+  expectRange(ranged, kIndex, {0, 8});
 
   // With the index gone, client routes get a plain-text 404 instead.
   std::filesystem::remove(dist_ / "index.html");
@@ -277,7 +330,7 @@
   EXPECT_EQ(one.Header("Content-Length"), "3");
 
   // A suffix range takes the last three bytes.
-  EXPECT_EQ(get("/static/digits.txt", {{"Range", "bytes=-3"}}).body, "789");
+  expectRange(get("/static/digits.txt", {{"Range", "bytes=-3"}}), "0123456789", {7, 9});
 
   const auto multi = get("/static/digits.txt", {{"Range", "bytes=0-1,8-"}});
   EXPECT_EQ(multi.status, 206);
@@ -324,6 +377,27 @@
   const auto many = get("/static/digits.txt", {{"Range", ranges(17)}});
   EXPECT_EQ(many.status, 200);
   EXPECT_EQ(many.body, "0123456789");
+  // Those 17 single bytes add up to more than the 10 of digits.txt, which is reason enough to send
+  // the file once. In a file of 90 different bytes only the number of ranges decides.
+  std::string chars;
+  for (char c = '!'; c <= 'z'; ++c) {
+    chars += c;
+  }
+  writeFile(dist_ / "chars.txt", chars);
+  // Sixteen single bytes, five apart, so that no two ranges touch: bytes 0, 5, 10 up to 75.
+  std::vector<ByteSpan> spans;
+  std::string sixteen = "bytes=";
+  for (std::size_t at = 0; spans.size() < 16; at += 5) {
+    sixteen += (at == 0 ? "" : ",") + std::to_string(at) + "-" + std::to_string(at);
+    spans.emplace_back(at, at);
+  }
+  expectRanges(get("/static/chars.txt", {{"Range", sixteen}}), chars, "text/plain; charset=utf-8",
+               spans);
+  // One range more and the file comes once, though 17 bytes are far fewer than 90.
+  const auto seventeen = get("/static/chars.txt", {{"Range", sixteen + ",80-80"}});
+  EXPECT_EQ(seventeen.status, 200);
+  EXPECT_EQ(seventeen.body, chars);
+  EXPECT_FALSE(seventeen.HasHeader("Content-Range"));
 
   const auto lastModified = get("/static/digits.txt").Header("Last-Modified");
   // The file's own Last-Modified date makes the answer 304.
@@ -341,7 +415,7 @@
   // A matching If-Range date keeps the range.
   const auto fresh =
       get("/static/digits.txt", {{"Range", "bytes=0-0"}, {"If-Range", lastModified}});
-  EXPECT_EQ(fresh.status, 206);
+  expectRange(fresh, "0123456789", {0, 0});
 }
 
 TEST_F(HttpFrameTest, LargeFileArrivesWhole) {
@@ -356,8 +430,15 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(res.body == big);
   // From byte 5,000,000 to the end: 242,880 bytes.
-  const auto tail = get("/static/big.bin", {{"Range", "bytes=5000000-"}});
-  EXPECT_TRUE(tail.body == big.substr(5000000));
+  expectRange(get("/static/big.bin", {{"Range", "bytes=5000000-"}}), big,
+              {5000000, big.size() - 1});
+  // A small range, a 1,000,000-byte range and the same tail in one multipart answer.
+  expectRanges(
+      get("/static/big.bin", {{"Range", "bytes=100-199,3000000-3999999,5000000-"}}), big,
+      res.Header("Content-Type"),
+      {{100, 199}, {3000000, 3999999}, {5000000, big.size() - 1}});
+  // The next request is answered as usual.
+  EXPECT_EQ(get("/").body, kIndex);
 }
 
 TEST_F(HttpFrameTest, MethodNotAllowedHasAnEmptyBody) {
@@ -637,8 +718,7 @@
     EXPECT_EQ(res.body, kIndex);
   }
   const auto ranged = client.Get("/", {{"Range", "bytes=2-5"}});
-  EXPECT_EQ(ranged.status, 206);
-  EXPECT_EQ(ranged.body, "doct");
+  expectRange(ranged, kIndex, {2, 5});  // "doct"
   // Plain HTTP to the TLS port gets no answer.
   HttpClient plain((*server)->Port());
   // A plain HTTP client on the TLS port gets no answer, which reads as status 0.
@@ -663,25 +743,15 @@
   EXPECT_TRUE(whole.body == big) << "the whole file came back changed";
 
   // The inclusive range 5,000,000 to 9,999,999 is exactly 5,000,000 bytes.
-  const auto ranged = client.Get("/static/big.bin", {{"Range", "bytes=5000000-9999999"}});
-  EXPECT_EQ(ranged.status, 206);
-  EXPECT_TRUE(ranged.body == big.substr(5000000, 5000000)) << "the range came back changed";
+  expectRange(client.Get("/static/big.bin", {{"Range", "bytes=5000000-9999999"}}), big,
+              {5000000, 9999999});
 
   // A small range, a 1,000,000-byte range, and an open range covering the last 582,912 bytes, all
-  // in one multipart answer.
-  const auto parts =
-      client.Get("/static/big.bin", {{"Range", "bytes=100-199,6000000-6999999,12000000-"}});
-  EXPECT_EQ(parts.status, 206);
-  // Each part's bytes are located in the body, and their positions must follow the order of the
-  // ranges.
-  const auto first = parts.body.find(big.substr(100, 100));
-  const auto second = parts.body.find(big.substr(6000000, 1000000));
-  const auto third = parts.body.find(big.substr(12000000));
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  // in one multipart answer, whose parts name the same type as the whole file.
+  expectRanges(
+      client.Get("/static/big.bin", {{"Range", "bytes=100-199,6000000-6999999,12000000-"}}), big,
+      whole.Header("Content-Type"),
+      {{100, 199}, {6000000, 6999999}, {12000000, big.size() - 1}});
 
   // The same connection still serves after the large writes.
   const auto after = client.Get("/");
